Setting a float parameter with KEY=VALUE can print a warning that the number lies outside its limits when it does not. This happens with a value of many digits, or one written with the user's decimal comma. A value such as -3,5 can also be moved to a limit of 0 with no warning. The warning should appear exactly when a float lies outside its limits, because users rely on it.

The float branch parses the typed text with TextToFloat, clamps the number into Min..Max and stores it in checked.Text through QString::number. The warning is then decided from text: checked.Text.toDouble() is compared with value.toDouble(), and any difference counts as being outside the limits. For a float, neither side of that comparison is reliable. QString::number without further arguments keeps six significant digits, so checked.Text may already differ from a number that was never clamped. QString::toDouble reads only the C locale, whereas TextToFloat also accepts the user's decimal separator, so value.toDouble() returns 0 for a text that parsed correctly a few lines earlier.

Take limits 0 to 5 and the value 0.1234567. The clamp leaves the number alone, but checked.Text becomes "0.123457". The present comparison finds a difference and warns that 0.1234567 lies outside 0 to 5. With a decimal comma in the user's locale, 2,5 gives "2.5" on one side and 0 on the other, so it also draws a false warning. The reverse error is worse: -3,5 is clamped to 0, checked.Text is "0", value.toDouble() is 0 as well, and the move to the limit goes unreported. With the decision taken on the parsed numbers, the first two values print no warning, and -3,5 is reported as outside the limits with 0 used.

The right place to decide is the float branch itself, where the parsed number and its clamped counterpart both exist as doubles. I compare those two directly and keep the answer in a bool that the warning tests later. Writing more digits into checked.Text would cure the rounding but not the decimal comma, and it would change a text that the warning prints. Parsing value a second time with TextToFloat at the warning would still compare against a rounded text. Comparing the doubles settles both causes at once.

Integers keep their present comparison, since their limiting happens in ValidateParamRow and only its resulting text comes back. That test simply moves into a branch beside the float one, so the warning has a single condition. A text that does not parse as a float still sets ErrorMessage and throws before the warning is reached. A value exactly on a limit is equal to its clamped number and stays silent, while 5.0000001 against a maximum of 5 still warns, as it does today. The message and its arguments do not change.

A test should set a float parameter with limits 0 to 5 and check the warnings: none for 0.1234567 or for 5, and one for 7.5 that names 5 as the number used. Under a locale with a decimal comma it should also expect none for 2,5 and one for -3,5. TPrintedWarnings prints each text only once per run, so the cases need distinct texts. An integer beyond its maximum is worth including too, to show that its warning survives the move.

@@ -74,14 +74,24 @@
   if (it->Data == pkBoolean)
     RequireItemBool(item, it->Name, value);
   TRowValidation checked = ValidateParamRow(*it, value);
+  // Whether the typed number lies outside Min..Max, so that a limit takes its place.
+  bool movedToLimit = false;
   if (it->Data == pkFloat) { // the row check leaves floats to the dialog's own editor
     // The float is parsed here and clamped into Min..Max. For example, 7.5 with limits 0..5 leaves
-    // checked.Text as "5".
+    // checked.Text as "5". The numbers are compared, not their texts: checked.Text is rounded to
+    // six significant digits, and the typed text may hold the user's decimal separator, which
+    // QString::toDouble does not read.
     double number = 0;
-    if (!TextToFloat(value, number))
+    if (!TextToFloat(value, number)) {
       checked.ErrorMessage = QStringLiteral("'%1' is not a number").arg(value);
-    else
-      checked.Text = QString::number(std::clamp(number, it->Min.toDouble(), it->Max.toDouble()));
+    } else {
+      const double taken = std::clamp(number, it->Min.toDouble(), it->Max.toDouble());
+      movedToLimit = taken != number;
+      checked.Text = QString::number(taken);
+    }
+  } else if (it->Data == pkInteger) {
+    // The row check limits integers itself; a number that it changed was moved to a limit.
+    movedToLimit = checked.Text.toDouble() != value.toDouble();
   }
   if (!checked.ErrorMessage.isEmpty())
     throw ECliUsage(QStringLiteral("\"%1\" %2: %3").arg(item.GetName(), it->Name, checked.ErrorMessage));
@@ -89,10 +99,9 @@
   if (!it->PickList.isEmpty() && checked.Text != value)
     throw ECliUsage(QStringLiteral("\"%1\" %2 takes one of %3, not \"%4\"")
                         .arg(item.GetName(), it->Name, it->PickList.join(QStringLiteral(", ")), value));
-  // A checked number that differs from the typed one was moved to a limit. For the float example
-  // above, 7.5 against 0..5, the warning reports 5. This is a warning, not an error, so the
-  // assignment still goes ahead.
-  if ((it->Data == pkInteger || it->Data == pkFloat) && checked.Text.toDouble() != value.toDouble())
+  // For the float example above, 7.5 against 0..5, the warning reports 5. This is a warning, not
+  // an error, so the assignment still goes ahead.
+  if (movedToLimit)
     TPrintedWarnings::Shared().ReportError(QStringLiteral("\"%1\" %2=%3 lies outside %4 to %5; %6 is used")
                                                .arg(item.GetName(), it->Name, value, it->Min.toString(),
                                                     it->Max.toString(), checked.Text));
